The channel check judges each frame against the reference it is given with, and reports a channel's value in the reference of the last frame. The tests, however, hold the first frame as the reference for the whole run, so a check that kept only its first reference would satisfy them all. Cover runs whose reference changes along the way, under relative, drop and value rules, including how the failure share and the first-frame floor behave then. Also cover a reference that differs from the channel's first frame, and results asked for while a run is still going on.

The gap starts in `CheckRun`. It fills a `frame` buffer from the signal, copies that buffer into `reference` when `f == 0`, and passes the same `reference` to `AddFrame` for the rest of the run. Every result it returns therefore describes a run with one reference, which is also that run's first frame.

`ChannelCheck` promises more than that. `AddFrame` takes a reference with each frame, and `ChannelFinding::reference` is documented as the channel's value in the reference of the last frame. With a constant reference, the first one and the last one are the same bytes. An implementation that stored the reference on its first call and ignored it afterwards would give the same answers in all these runs.

That matters for the verdict as well as for the reported value. Under a relative rule, a channel that has weakened fails until a new reference includes its weaker level, and passes from then on. The tolerance then works on the share of frames that failed before the change. Nothing in a run with a fixed reference exercises that transition.

I want the helper to describe the reference as a `Signal` too, since a function of frame and channel is how the file already describes its input. One function, `AddFrames`, feeds a range of frames with the matching frames of a reference signal. A second one, `HeldReference`, builds the usual reference from the signal itself: frame 0 at first, then each frame number in a `retaken` list from that frame on. `CheckRun` combines the two and takes the list as a last parameter that defaults to empty.

A smaller step would be to copy the frame into `reference` at more values of `f` inside the existing loop. That covers re-taking, but the reference would still always be a frame of the same run. It could not express a reference of 200 over a channel that reads 140 from the beginning. It would also leave no way to stop in the middle of a run, ask for a result and continue, so I prefer the split.

Existing calls keep their meaning. With an empty `retaken`, `HeldReference` always evaluates frame 0, which is what the copy at `f == 0` provides today. The signals are pure functions of `f` and `k`, so evaluating frame 0 again on each pass gives the same values as keeping a copy. It costs a few more calls for ten channels and a hundred frames, which is negligible.

`SignalCase` gets the same list as its last field, with an empty default, so the present rows stay valid as they are written. The loop then passes `c.retaken` to `CheckRun`. Keeping these cases in the table means that each one also gets the checks on `frames` and `Passed()`, and not only the comparison of the findings.

The main example is a channel 7 that reads 200 for thirty frames and 100 afterwards. With the helper as it stands, the only possible run compares 100 with 200 from frame 30 on, which gives 70 failures and a reported reference of 200. With a re-take at frame 60, only frames 30 to 59 fail, so the finding has 30 failures, and both its reference and its lowest value are 100. With a re-take at frame 40 there are 10 failures, which is within the 20% tolerance, and the run passes.

The same signal separates the rules. With a drop rule of 61, the drop of 100 fails until frame 60 and then becomes zero, so the count is again 30. With a value rule of 150, a new reference makes no difference to a reading of 100, so the count stays at 70 even when the reference is re-taken at frame 40. The reported reference is nevertheless 100, which shows that the field follows the last reference even where the rule does not use it.

The second example is a channel 8 that fades in steps from 200 to 160 and then to 130. Against the first frame, 160 is a 20% drop and passes the 25% rule, while 130 is a 35% drop and fails in the last 30 frames. When the reference is re-taken at frame 50, the channel is compared with 160, and 130 is a drop of less than 19%, so it passes. I keep these levels well away from exactly 25%, because the rounding at that boundary is not what this case is about.

The floor needs care, because it is tied to the first frame and not to the current reference. A channel that reads 0 from the start must still fail in all 100 frames after a re-take, with `underFloor` set. A channel that dies at frame 30 and is re-taken at frame 60 fails in 30 frames only. From then on it is its own dead reference, which a relative test passes, and it was not at the floor in the first frame. That may look lenient, but it is what the header documents, so the test should pin it down. I also add a touch that lies over channels at the moment of the re-take, which has to stay within the tolerance.

The tolerance limit deserves its own pair of checks beside `failingLast`. With channel 4 dead in the last 50 frames, a re-take at frame 70 leaves exactly 20 failures and passes, while one at frame 71 leaves 21 and fails. This shows that frames after the re-take still count in the total but no longer as failures.

Two direct tests cover what the table cannot. In the first, channel 1 reads 140 throughout, and its reference is 200 for a chosen number of frames and 140 after that: 20 such frames pass, 21 fail with a last reference of 140, and 100 fail with a last reference of 200. Both values lie above the floor of 32 in the first frame, so the case does not depend on whether the floor looks at the frame or at its reference. In the second, a channel drops out for frames 20 to 49 and the result is read at several points: 5 failures in 25 frames pass, 6 in 26 fail, and 30 failures fail at frame 50 but pass again at frame 150. Reading a result must not disturb the count that follows.

I choose the expected values from the documented contract of `ChannelCheck` and from the limits that the present checks already establish, not from its implementation. It still has to be confirmed by running the tests that `AddFrame` behaves this way. Whether the worker ever re-takes its reference during a check also has to be confirmed, so the comment on `CheckRun` ties only the default run to the worker. The interface accepts a new reference with each frame in any case, and that is enough reason to test it.

@@ -30,21 +30,54 @@
 // The value of channel k in frame f (0-based).
 using Signal = std::function<uint8_t(uint64_t f, uint32_t k)>;
 
-// Runs the check as the worker feeds it: the first frame is the reference of every frame.
+// Feeds the frames from `first` up to but not including `end` of `signal` to the check, each with
+// the same frame of `reference`.
+void AddFrames(ChannelCheck& check, const Signal& reference, const Signal& signal, uint64_t first,
+               uint64_t end) {
+    std::vector<uint8_t> referenceFrame(kChannels), frame(kChannels);
+    for (uint64_t f = first; f < end; ++f) {
+        for (uint32_t k = 0; k < kChannels; ++k) {
+            referenceFrame[k] = reference(f, k);
+            frame[k] = signal(f, k);
+        }
+        check.AddFrame(referenceFrame.data(), frame.data());
+    }
+}
+
+// The first frame of `signal`, until a frame of `retaken` (in rising order) takes its place; that
+// frame is then its own reference and that of the frames after it.
+Signal HeldReference(const Signal& signal, const std::vector<uint64_t>& retaken) {
+    return [signal, retaken](uint64_t f, uint32_t k) {
+        uint64_t held = 0;
+        for (uint64_t r : retaken) {
+            if (r <= f) held = r;
+        }
+        return signal(held, k);
+    };
+}
+
+// Runs the check, by default as the worker feeds it: the first frame is the reference of every
+// frame. With `retaken`, the reference is taken anew at those frames.
 CheckResult CheckRun(const Signal& signal, const CheckSettings& settings = {},
-                uint64_t frames = kFrames) {
+                     uint64_t frames = kFrames, const std::vector<uint64_t>& retaken = {}) {
     ChannelCheck check(FreshController(), settings);
-    std::vector<uint8_t> reference(kChannels), frame(kChannels);
-    for (uint64_t f = 0; f < frames; ++f) {
-        for (uint32_t k = 0; k < kChannels; ++k) frame[k] = signal(f, k);
-        if (f == 0) reference = frame;
-        check.AddFrame(reference.data(), frame.data());
-    }
+    AddFrames(check, HeldReference(signal, retaken), signal, 0, frames);
     return check.Result();
 }
 
 uint8_t Noisy(uint64_t f, uint32_t k) {
     return static_cast<uint8_t>(kLevel - 3 + static_cast<int>((f * 7 + k * 13) % 7));
+}
+
+// Channel 7 falls to half its level at frame 30 and stays there.
+uint8_t Weakening(uint64_t f, uint32_t k) {
+    return k == 7 && f >= 30 ? uint8_t{100} : kLevel;
+}
+
+// Channel 8 fades in two steps, each within a 25% rule, but not both together.
+uint8_t Fading(uint64_t f, uint32_t k) {
+    if (k != 8 || f < 40) return kLevel;
+    return f < 70 ? uint8_t{160} : uint8_t{130};
 }
 
 // A touch crossing the screen every 20 frames, one channel a frame, from off the screen: the
@@ -62,6 +95,7 @@
     Signal signal;
     CheckSettings settings;
     std::vector<ChannelFinding> failed;
+    std::vector<uint64_t> retaken = {};  // the frames at which the reference is taken anew
 };
 
 std::vector<ChannelFinding> EveryChannelTouched() {
@@ -94,6 +128,17 @@
          {{7, ChannelGroup::B, 1, 70, 197, 0, false}}},
         {"dying too late to count",
          [](auto f, auto k) { return k == 7 && f >= 90 ? uint8_t{0} : Noisy(f, k); }, {}, {}},
+        // A re-taken reference ends the failures of a channel that stays as it is; those before
+        // it still count.
+        {"weakening, the first reference kept", Weakening, {},
+         {{7, ChannelGroup::B, 1, 70, kLevel, 100, false}}},
+        {"weakening, re-taken after many failures", Weakening, {},
+         {{7, ChannelGroup::B, 1, 30, 100, 100, false}}, {60}},
+        {"weakening, re-taken after few failures", Weakening, {}, {}, {40}},
+        {"fading, the first reference kept", Fading, {},
+         {{8, ChannelGroup::B, 2, 30, kLevel, 130, false}}},
+        {"fading, re-taken between the steps", Fading, {}, {}, {50}},
+        {"a passing touch under the re-taken reference", Touched, {}, {}, {10}},
         // Weak from the start is its own reference too: below the floor it fails...
         {"weak below the floor",
          [](auto f, auto k) { return k == 2 ? uint8_t{20} : Noisy(f, k); }, {},
@@ -107,10 +152,25 @@
          [](auto f, auto k) { return k == 2 ? uint8_t{100} : Noisy(f, k); },
          {CheckRule{CheckRule::Kind::Abs, 150}},
          {{2, ChannelGroup::A, 2, 100, 100, 100, true}}},
+        // A drop is measured from the reference of its own frame; a value threshold ignores it.
+        {"weakening, re-taken, drop rule", Weakening,
+         {CheckRule{CheckRule::Kind::Absdiff, 61}},
+         {{7, ChannelGroup::B, 1, 30, 100, 100, false}}, {60}},
+        {"weakening, re-taken, value rule", Weakening,
+         {CheckRule{CheckRule::Kind::Abs, 150}},
+         {{7, ChannelGroup::B, 1, 70, 100, 100, false}}, {40}},
+        // The floor belongs to the first frame: a re-taken reference neither frees a channel dead
+        // from the start nor holds one that died later to the floor.
+        {"dead from the start, re-taken",
+         [](auto f, auto k) { return k == 3 ? uint8_t{0} : Noisy(f, k); }, {},
+         {{3, ChannelGroup::A, 3, 100, 0, 0, true}}, {50}},
+        {"dying during the run, re-taken",
+         [](auto f, auto k) { return k == 7 && f >= 30 ? uint8_t{0} : Noisy(f, k); }, {},
+         {{7, ChannelGroup::B, 1, 30, 0, 0, false}}, {60}},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckResult result = CheckRun(c.signal, c.settings);
+        const CheckResult result = CheckRun(c.signal, c.settings, kFrames, c.retaken);
         EXPECT_EQ(result.frames, kFrames);
         EXPECT_EQ(result.Passed(), c.failed.empty());
         EXPECT_EQ(result.failed, c.failed);
@@ -129,6 +189,9 @@
     EXPECT_TRUE(CheckRun(failingLast(50), {std::nullopt, 50}).Passed());
     EXPECT_FALSE(CheckRun(failingLast(1), {std::nullopt, 0}).Passed());
     EXPECT_TRUE(CheckRun(failingLast(99), {std::nullopt, 100}).Passed());
+    // Dead from frame 50, it fails only until the reference is re-taken: in 20 frames, then 21.
+    EXPECT_TRUE(CheckRun(failingLast(50), {}, kFrames, {70}).Passed());
+    EXPECT_FALSE(CheckRun(failingLast(50), {}, kFrames, {71}).Passed());
 }
 
 TEST(ChannelCheck, TheFloorCountsTheFramesAChannelStaysThere) {
@@ -194,6 +257,59 @@
     EXPECT_EQ(DescribeRule(info), "abs:32");
 }
 
+TEST(ChannelCheck, JudgesEachFrameAgainstTheReferenceGivenWithIt) {
+    // Channel 1 reads 140 in every frame: healthy as its own reference, but a drop of 30% in the
+    // frames that come with a reference of 200.
+    const Signal low = [](uint64_t, uint32_t k) { return k == 1 ? uint8_t{140} : kLevel; };
+    EXPECT_TRUE(CheckRun(low).Passed());
+    struct ReferenceCase {
+        uint64_t highFrames;  // the first frames, whose reference is 200
+        std::vector<ChannelFinding> failed;
+    } const cases[] = {
+        {20, {}},
+        {21, {{1, ChannelGroup::A, 1, 21, 140, 140, false}}},
+        {kFrames, {{1, ChannelGroup::A, 1, 100, kLevel, 140, false}}},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.highFrames);
+        const Signal reference = [&c](uint64_t f, uint32_t k) {
+            return k == 1 && f >= c.highFrames ? uint8_t{140} : kLevel;
+        };
+        ChannelCheck check(FreshController(), {});
+        AddFrames(check, reference, low, 0, kFrames);
+        EXPECT_EQ(check.Result().failed, c.failed);
+    }
+}
+
+TEST(ChannelCheck, AnswersDuringTheRunForTheFramesSoFar) {
+    // Channel 7 is out from frame 20 to frame 49, then back for good.
+    const Signal interrupted = [](uint64_t f, uint32_t k) {
+        return k == 7 && f >= 20 && f < 50 ? uint8_t{0} : kLevel;
+    };
+    struct Stage {
+        uint64_t frames;  // judged by then
+        std::vector<ChannelFinding> failed;
+    } const stages[] = {
+        {20, {}},
+        {25, {}},  // 5 failures, just the tolerance
+        {26, {{7, ChannelGroup::B, 1, 6, kLevel, 0, false}}},
+        {50, {{7, ChannelGroup::B, 1, 30, kLevel, 0, false}}},
+        {150, {}},  // 30 failures, just the tolerance again
+    };
+    const Signal reference = HeldReference(interrupted, {});
+    ChannelCheck check(FreshController(), {});
+    uint64_t fed = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.frames);
+        AddFrames(check, reference, interrupted, fed, s.frames);
+        fed = s.frames;
+        EXPECT_EQ(check.Frames(), s.frames);
+        const CheckResult result = check.Result();
+        EXPECT_EQ(result.frames, s.frames);
+        EXPECT_EQ(result.failed, s.failed);
+    }
+}
+
 TEST(ChannelCheck, NoFrameIsNoPass) {
     const CheckResult result = CheckRun([](auto, auto) { return kLevel; }, {}, 0);
     EXPECT_EQ(result.frames, 0u);
